Unpacking lh1 and lh2 does avoidable work for every item. The decoding loop goes through the job's position and target in memory for each literal and match, and it refills the bit reader a second time for every match, although lh1 never needs that. Make this loop cheaper. Unpacked bytes, returned statuses and the count of unpacked bytes on return must stay the same. lh1 may request packed pieces slightly later.

The loop in DecodeAdaptive works directly on `job`, which is a reference to an object owned by the caller. The target holds `std::uint8_t`, and a store through that type may alias any object. After `job.target[job.done++] = ...` the compiler therefore probably has to assume that `job.done` and the span itself have changed, so it reloads them for the next item. Every literal pays for a load and a store of the position that a register could hold. I keep `target` and `done` in locals inside the lambda and write `job.done` back once, after the loop.

The second cost is the unconditional `in.Refill()` between the length and the offset. A refill guarantees 56 bits. An lh1 item needs at most 22 bits for the adaptive code, 16 that the fixed distance table wants in the buffer, and 6 low bits, which makes 44. One refill covers that. An lh2 item can need 22 for the symbol, 8 for a long length, 22 for the upper offset and 6 low bits, which makes 58, so lh2 has to keep its second refill. Simply deleting the call would break lh2 in rare deep-code cases. I prefer that each scheme states its `kItemBits` and that the loop compares it with `BitReader::kRefilledBits` at compile time. The reason is then written down, and a scheme whose figure exceeds 56 gets its refill automatically.

The truncation test keeps its meaning. `IsFarPastEnd` compares `virtualBits` with `bits + 32`, and a refill past the end raises both `virtualBits` and `bits` by 8 per byte, so skipping one does not move the threshold. The early return becomes a `break` with `Status::Truncated`, because `job.done` has to be stored on that way out too. `Run` reads `job.done` for its next limit, its progress report and `IsFull`, all of them only while the lambda is not running, so one store per stretch is enough.

As an example, take `done` at 10 and the literal symbol 0x41, followed by lh1 symbol 256 with upper part 0 and low bits 5. Today the literal goes to position 10 and `job.done` becomes 11 in memory. Then come a refill and a copy of 3 bytes from distance 6, and `job.done` becomes 14. With the new loop the same bytes land in the same places and the local `done` reaches 14, but the match needs no second refill, and `job.done` receives its value when the stretch ends.

One difference remains if the function that supplies packed pieces throws: `job.done` then still has its value from the start of the stretch. The contract of DecodeJob only asks for an update before a report and before a return, so this is allowed, though I still have to check that DecodePieces does not use the count after an exception. Tests should pin down lh1 and lh2 output with the input split into one-byte pieces, and the status and byte count for input cut off in the middle.

@@ -19,6 +19,9 @@
 class Lh1Scheme {
  public:
   static constexpr unsigned kSymbols = kLh1Symbols;
+  // The most bits that decoding an item needs in the reader.
+  static constexpr unsigned kItemBits =
+      AdaptiveCode<kSymbols>::kLongestBits + kMaxCodeBits + kLowBits;
 
   Lh1Scheme() {
     std::array<std::uint8_t, kLh1DistanceSymbols> lengths;
@@ -40,6 +43,8 @@
 class Lh2Scheme {
  public:
   static constexpr unsigned kSymbols = 286;
+  // Two adaptive codes, the 8 bits of a long length, and the low bits of the offset.
+  static constexpr unsigned kItemBits = 2 * AdaptiveCode<kSymbols>::kLongestBits + 8 + kLowBits;
 
   Lh2Scheme() { distanceCode.BeginWith(0); }
 
@@ -70,21 +75,29 @@
   Scheme scheme;
   BitReader in(job.packed);
   return job.Run([&](std::size_t limit) {
-    while (job.done < limit) {
+    // Copies that can stay in registers: a byte written to the target might alias `job`.
+    const auto target = job.target;
+    std::size_t done = job.done;
+    Status status = Status::Ok;
+    while (done < limit) {
       in.Refill();
       const unsigned symbol = itemCode.Decode(in);
       if (symbol < kLiteralSymbols) {
-        job.target[job.done++] = static_cast<std::uint8_t>(symbol);
+        target[done++] = static_cast<std::uint8_t>(symbol);
       } else {
         const std::size_t length = Scheme::TakeLength(in, symbol);
-        in.Refill();
-        const std::size_t upper = scheme.TakeUpperOffset(in, job.done);
+        if constexpr (Scheme::kItemBits > BitReader::kRefilledBits) in.Refill();
+        const std::size_t upper = scheme.TakeUpperOffset(in, done);
         const std::size_t offset = upper << kLowBits | in.Take(kLowBits);
-        job.done = CopyMatch(job.target, job.done, offset + 1, length);
+        done = CopyMatch(target, done, offset + 1, length);
       }
-      if (in.IsFarPastEnd()) return Status::Truncated;
+      if (in.IsFarPastEnd()) {
+        status = Status::Truncated;
+        break;
+      }
     }
-    return Status::Ok;
+    job.done = done;
+    return status;
   });
 }
 
